The slip ball and G-meter tests check that the red cross appears when the attitude becomes invalid, but not that it goes away once the attitude is valid again. A cross stuck over a working gauge would pass. Cover the recovery, including the readings that return.

Both tests end their validity check at the failure. The slip ball test sets G_Ahrs.validCount to 0, draws once and expects slipCross to be shown. The G-meter test expects dashes, an empty clip at y 170 and gCross after its failed draw. The gauges are built once and then altered through handles in G_navHandles, so whatever a draw switches on stays on until a later draw switches it off. Recovery is therefore a separate behaviour that needs its own check.

Suppose DrawSlipBall shows the cross at validCount 0 but never hides it again. The present lines accept that, because their last expectation is that the cross is shown. With the new lines, the slip test first expects the cross to be hidden before the failure. It then sets validCount back to 40, the value the fixture starts with, and expects the cross to be hidden again. The slip also changes to 100 at response 2, which should put the ball at -30, so a ball frozen at an earlier position fails too.

For the G-meter I set the load factor to 3 g and make the attitude valid again. With P at 260 / 6, or about 43.3 pixels per g, 3 g lies two P above the 1 g line. The line offset is then about -86.7 and the top of the clip truncates to 83, where the failed frame has an empty clip at 170. The text must read "3.0" and the dashes must be gone. NewFrame comes before the draw because FindNavText would otherwise still find the dashes traced in the failed frame.

I extend the two existing tests instead of writing a new one, since the built gauge and the failed state are already there and recovery only makes sense after a failure. The extreme peak check that follows in the G-meter test currently runs after the failed draw, so I set validCount back to 0 before it to keep its conditions unchanged. The expected values follow the scales these tests already use, and the drawing code itself needs no change.

@@ -625,9 +625,18 @@
         DrawSlipBall();
         EXPECT_FLOAT_EQ(TransX(G_drawList, G_navHandles.ball), c.ball) << c.slip;
     }
+    EXPECT_FALSE(Shown(G_drawList, G_navHandles.slipCross));
     G_Ahrs.validCount = 0;
     DrawSlipBall();
     EXPECT_TRUE(Shown(G_drawList, G_navHandles.slipCross));
+    // The static list keeps what the failed frame left, so the next valid frame has to hide the
+    // cross itself and move the ball to the present slip.
+    G_Ahrs.validCount = 40;
+    G_Ahrs.slip = 100;
+    G_NVRam.slipSens = 2;
+    DrawSlipBall();
+    EXPECT_FALSE(Shown(G_drawList, G_navHandles.slipCross));
+    EXPECT_FLOAT_EQ(TransX(G_drawList, G_navHandles.ball), -30);
 }
 
 // The bar is a clip between the 1 g line at y 170 and the present value. At 1 g it is empty; 2 g
@@ -682,6 +691,17 @@
     EXPECT_NE(FindNavText("---"), nullptr);
     EXPECT_TRUE(ClipIs(G_drawList, h.gClip, GRL2_RECT{0, 170, 20, 170}));
     EXPECT_TRUE(Shown(G_drawList, h.gCross));
+    // Valid again: the cross and the dashes go, and the bar stands at 3 g, two P up.
+    G_Ahrs.validCount = 40;
+    G_Ahrs.loadFactor = 300;
+    NewFrame();
+    DrawGMeter();
+    EXPECT_FALSE(Shown(G_drawList, h.gCross));
+    EXPECT_EQ(FindNavText("---"), nullptr);
+    EXPECT_NE(FindNavText("3.0"), nullptr);
+    EXPECT_TRUE(ClipIs(G_drawList, h.gClip, GRL2_RECT{0, static_cast<int16_t>(170 - 2 * P), 20, 170}));
+    EXPECT_NEAR(TransY(G_drawList, h.gLine), -2 * P, 0.01f);
+    G_Ahrs.validCount = 0;  // the peaks below are read without a valid attitude
     // Extreme peaks print within the field.
     cfg.GMETER_MAX = INT32_MAX;
     PutAhrsCfg(cfg);
